The mission menu tests check the stage select entries only for the shipped campaign, and there only by label and key. A mistake in an entry's kind or in whether it can be taken would go unnoticed, and so would a wrong row number after a hidden map. Please cover stage entries for the small test missions too: locked and unlocked battles, hidden maps, playthrough and hardcore entries, and a mission offering neither. The shipped campaign should have kinds and takeability checked, and the 64-map limit should cover other map kinds and the entries. Existing checks must stay.

The stage select is where a mission's declarations become something the player can choose, and the conversion happens in `buildStageEntries`. Each `StageEntry` carries a kind, a label, a key, a prefix and rest split from that key, and a `takeable` flag. In the present file that conversion is exercised in one place, the shipped campaign test. Its loop copies `entry.label` and `entry.key` into two vectors and ignores every other member.

That leaves a real gap. A locked entry could show "03 - ???" and still have `takeable` set to true, and the shipped test would pass. The same holds for a hardcore entry built with kind `Map`: its label and key would still match. Those members decide whether an entry can be chosen and probably how the mission is started, so they deserve checks of their own.

The shipped campaign is also a poor place to pin the general rules. Its content belongs to the game and may change for reasons of design, and its five entries hold no battle. The fixture already writes small missions whose scripts are under the test's control. I want the rules stated against those missions, with the shipped test kept as the check that the real campaign fits them.

The rules come from the contract of the stage menu header. A map that is not hidden becomes "NN - name", where NN is its row number from 01, or "NN - ???" while it is locked. A playthrough puts one entry first under the mission's own name, and Hardcore Mode puts one last. The shipped test shows the mission name in capitals, "LASTLIGHT" for `lastlight`, so I expect "ALPHA" for `alpha` by the same rule.

The row-number rule is the easiest to get wrong. An implementation that counts entries instead of rows gives the same result until a hidden map stands before a visible one. I therefore build a mission with the maps first, secret, open and shut, where secret is hidden. The right labels for the visible maps are "01 - first", "03 - open" and "04 - ???". Counting entries would give "02 - open" and "03 - ???", so the new case tells the two apart.

For that mission I fill a `MissionMenu` directly in C++, as the 64-map test already does, instead of writing another script folder. The subject is the mapping from rows to entries, and a direct object keeps the declarations next to the expectations. It also leaves the fixture's folders alone, so the filter results do not shift. The missions `alpha` and `beta` still take the full path from script to entry.

The unlock query needs care because it is process-wide. With no query installed, every unlockable map is locked, so one case for `alpha` sets nothing and expects its battle to read "02 - ???" with `takeable` false. A second case installs a query that answers 1 for "two" and expects "02 - two" with `takeable` true. Both are fixture tests, so the fixture's own cleanup should keep the query from leaking into the next one.

The prefix and rest are worth pinning on that unlocked battle. Its key is `battle_two`, so the prefix is "battle" and the rest is "two". I check them there and not on the playthrough entry, because the header's description of the split matters most for entries that stand for one map. The size is asserted before the third entry is indexed, so a short list ends the test instead of reading past the end.

The opposite case needs a check as well: a mission that declares neither a playthrough nor hardcore must not gain extra entries. `beta` serves for this, with the single entry "01 - duel" and the key `battle_duel`. An entry added unconditionally at either end would break that comparison.

Comparing several members per list calls for a small helper. If I repeated the present loop, each test would need a vector and a `push_back` for every member. A template taking a pointer to member turns one member of all entries into a vector, so `&StageEntry::label` gives strings and `&StageEntry::takeable` gives booleans. A failing comparison then shows the whole column, which says more than a mismatch at one index. I considered a defaulted `operator==` on `StageEntry`, but it would have to be declared in the header, and it would force every test to state the description and icon too.

Finding a mission by name is the other repeated step. The shipped test does it with `std::find_if` and then dereferences the iterator twice, as in `(*found)->playthroughIcon`. I move the search into a function that returns a `Ref`, null when the name is missing, and both the fixture and the shipped test use it. The shipped test still stops early when `lastlight` is absent, through `ASSERT_TRUE` on the handle.

In the shipped test, `labels` and `keys` keep their names and their types, so the two existing comparisons remain as they stand. To them I add the kinds, which are a playthrough, three maps and hardcore, and the takeable flags, which are true, true, true, false, true. The single false belongs to "03 - ???", whose key is `starnode_eden`. The query in that test answers 1 for "shoals" alone, so "02 - shoals" must be takeable.

The limit test offers seventy maps and finds `starnode_m63` in row 63. It uses `setPlayable` alone, so a battle or hidden map offered to a full table is not covered there. I offer one of each afterwards and expect the list to keep 64 keys with `starnode_m63` last. The menu has no playthrough, so it should give exactly 64 entries, with "64 - m63" as the last label. That also pins the two-digit number at the top of the range.

These cases describe behaviour the program should already have, so no production code has to move. What I have to watch is that each expectation rests on the header's contract or on an existing check. I leave out descriptions and icons of entries for that reason, since how a locked entry fills them is still to be checked. The opening comment of the file should also say that stage entries are now part of what it tests.

@@ -1,5 +1,6 @@
 // Missions as the menus list them: what mission scripts declare through
-// "menu", which missions each filter keeps, and the limits.
+// "menu", which missions each filter keeps, the entries the stage select
+// makes of the declared maps, and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using EntryKind = StageEntry::Kind;
+
+// The mission of this name, or null when the list does not hold it.
+Ref<MissionMenu> missionNamed(const std::vector<Ref<MissionMenu>>& missions,
+                              const std::string& name) {
+  auto found = std::find_if(missions.begin(), missions.end(),
+                            [&](const Ref<MissionMenu>& m) { return m->name == name; });
+  return found == missions.end() ? Ref<MissionMenu>() : *found;
+}
+
+// One member of every entry, in carousel order, so that a test compares a whole column at once.
+template <class T>
+std::vector<T> column(const std::vector<StageEntry>& entries, T StageEntry::*member) {
+  std::vector<T> out;
+  for (const StageEntry& entry : entries) out.push_back(entry.*member);
+  return out;
+}
 
 // Each test gets a fresh data root under the system temp folder, holding five mission folders with
 // scripts and one folder without a script; TearDown deletes it again.
@@ -70,6 +88,12 @@
     for (const Ref<MissionMenu>& m : missions) out.push_back(m->name);
     return out;
   }
+  // The stage select entries of a listed mission; a mission that is not listed fails the test.
+  static std::vector<StageEntry> stageEntries(const std::string& name) {
+    Ref<MissionMenu> found = missionNamed(buildMissionList(""), name);
+    EXPECT_TRUE(found) << name << " is not listed";
+    return found ? buildStageEntries(*found) : std::vector<StageEntry>();
+  }
   fs::path root_;
 };
 
@@ -104,12 +128,67 @@
   EXPECT_EQ(alpha.playthroughDesc, "Everything");
 }
 
+TEST_F(MissionList, WithoutAPilotTheUnlockableBattleIsALockedEntry) {
+  // alpha's hidden map three gets no entry; its playthrough entry carries the first map's key.
+  std::vector<StageEntry> entries = stageEntries("alpha");
+  EXPECT_EQ(column(entries, &StageEntry::kind),
+            (std::vector<EntryKind>{EntryKind::Playthrough, EntryKind::Map, EntryKind::Map}));
+  EXPECT_EQ(column(entries, &StageEntry::label),
+            (std::vector<std::string>{"ALPHA", "01 - one", "02 - ???"}));
+  EXPECT_EQ(column(entries, &StageEntry::key),
+            (std::vector<std::string>{"starnode_one", "starnode_one", "battle_two"}));
+  EXPECT_EQ(column(entries, &StageEntry::takeable), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MissionList, AnUnlockedBattleShowsItsNameAndCanBeTaken) {
+  mapUnlockedQuery() = [](const std::string& map) { return map == "two" ? 1 : 0; };
+  std::vector<StageEntry> entries = stageEntries("alpha");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].label, "02 - two");
+  EXPECT_EQ(entries[2].prefix, "battle");
+  EXPECT_EQ(entries[2].rest, "two");
+  EXPECT_TRUE(entries[2].takeable);
+}
+
+TEST_F(MissionList, AHiddenMapLeavesAGapInTheNumbersAndHardcoreComesLast) {
+  mapUnlockedQuery() = [](const std::string& map) { return map == "open" ? 1 : 0; };
+  MissionMenu menu;
+  menu.name = "gamma";
+  menu.setPlayable("first", "", "");
+  menu.setHidden("secret", "", "");
+  menu.setUnlockable("open", "", "");
+  menu.setUnlockable("shut", "", "");
+  menu.addPlaythrough("", "");
+  menu.addHardcorePlaythrough();
+  std::vector<StageEntry> entries = buildStageEntries(menu);
+  // The number is the map's row, so the map after the hidden row 02 is 03.
+  EXPECT_EQ(column(entries, &StageEntry::label),
+            (std::vector<std::string>{"GAMMA", "01 - first", "03 - open", "04 - ???",
+                                      "Hardcore Mode"}));
+  EXPECT_EQ(column(entries, &StageEntry::takeable),
+            (std::vector<bool>{true, true, true, false, true}));
+}
+
+TEST_F(MissionList, WithoutPlaythroughOrHardcoreThereAreJustTheMaps) {
+  std::vector<StageEntry> entries = stageEntries("beta");
+  EXPECT_EQ(column(entries, &StageEntry::label), (std::vector<std::string>{"01 - duel"}));
+  EXPECT_EQ(column(entries, &StageEntry::key), (std::vector<std::string>{"battle_duel"}));
+}
+
 TEST_F(MissionList, SixtyFourMapsAtMostAndAMissingFolderIsFatal) {
   MissionMenu menu;
   // Seventy maps are offered, but only the first 64, m0 to m63, are kept.
   for (int i = 0; i < 70; ++i) menu.setPlayable("m" + std::to_string(i), "", "");
   EXPECT_EQ(menu.mapList().size(), 64u);
   EXPECT_EQ(menu.maps[63][0], "starnode_m63");
+  // The full table turns away a battle and a hidden map too, and each kept row is an entry.
+  menu.setBattlePlayable("late", "", "");
+  menu.setHidden("later", "", "");
+  ASSERT_EQ(menu.mapList().size(), 64u);
+  EXPECT_EQ(menu.mapList().back(), "starnode_m63");
+  std::vector<StageEntry> entries = buildStageEntries(menu);
+  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(entries.back().label, "64 - m63");
   // With the code folder gone the mission folder cannot be read: the reader logs its retries and
   // finally throws FatalError.
   fs::remove_all(root_ / "code");
@@ -134,14 +213,11 @@
   stopLogCapture();
   // The query is cleared straight after the build, before the ASSERT below can end the test early.
   mapUnlockedQuery() = nullptr;
-  auto found = std::find_if(missions.begin(), missions.end(),
-                            [](const Ref<MissionMenu>& m) { return m->name == "lastlight"; });
-  ASSERT_NE(found, missions.end());
-  std::vector<std::string> labels, keys;
-  for (const StageEntry& entry : buildStageEntries(**found)) {
-    labels.push_back(entry.label);
-    keys.push_back(entry.key);
-  }
+  Ref<MissionMenu> lastlight = missionNamed(missions, "lastlight");
+  ASSERT_TRUE(lastlight);
+  std::vector<StageEntry> entries = buildStageEntries(*lastlight);
+  std::vector<std::string> labels = column(entries, &StageEntry::label);
+  std::vector<std::string> keys = column(entries, &StageEntry::key);
   // The playthrough entry ("LASTLIGHT") and Hardcore Mode both carry the first map's key,
   // starnode_cinders, while the locked eden entry keeps its own key.
   EXPECT_EQ(labels, (std::vector<std::string>{"LASTLIGHT", "01 - cinders", "02 - shoals",
@@ -149,6 +225,12 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"starnode_cinders", "starnode_cinders", "starnode_shoals",
                                       "starnode_eden", "starnode_cinders"}));
-  EXPECT_EQ((*found)->playthroughIcon, "mission_lastlight.png");
+  EXPECT_EQ(column(entries, &StageEntry::kind),
+            (std::vector<EntryKind>{EntryKind::Playthrough, EntryKind::Map, EntryKind::Map,
+                                    EntryKind::Map, EntryKind::Hardcore}));
+  // Only the leg shown as "???" cannot be taken.
+  EXPECT_EQ(column(entries, &StageEntry::takeable),
+            (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(lastlight->playthroughIcon, "mission_lastlight.png");
   resetScriptTables();
 }
